The control case of the set-up read test passes as soon as the set-up succeeds, so a set-up that reads the stored seed, time of day and mod storage but then drops them goes unnoticed. Have the control also confirm that those stored values are in force.

The control case, the one where `c.error` is `nullptr`, runs `try_set_up` and checks only that the result holds a value. Its comment says that success over the stored rows is all it needs. The world it runs over stores a seed of 5 and one domain instance, but no time of day and no key for a mod. As a result, the control can neither show that a stored time or key is used nor notice that one is lost.

That matters because the failing cases exist to protect stored state: the set-up must stop instead of running without something it could not read. A set-up that reads a value and then ignores it does the same harm while returning success. I prefer to strengthen this control over writing a separate test, because one world then serves both sides: the rows that the control finds in force are among those whose reads the other cases make fail. The two extra rows go in right after the seed, while `db` is still in the test's hands and before anything is damaged.

For the time of day I store 30'000, which lies past the end of a 24'000-tick day, so the expected `day_tick` is 6'000. The shared state's helper starts the day at 0 unless told otherwise, so a dropped value would leave 0 and fail the check. A value copied without the reduction would give 30'000 and fail too. For the seed I expect 5, and for mod `m` I expect that its storage has at least one key, since `k` is stored. Under the present check, a set-up that left the day at 0 and the storage empty would still pass.

The success check has to become an `ASSERT_TRUE`, because the storage check dereferences `set`, which is invalid when the set-up failed. The failing cases keep their checks, although they now run over a world with two more rows. The damage to the time of day therefore has to replace an existing row, not just insert one; it probably does so already, as the seed is damaged while stored. I leave the domain instance out of the control, because whether it becomes live probably depends on its domain being registered.

@@ -325,6 +325,11 @@
     TempDir here;
     auto db = testing::world_db(here);
     ASSERT_TRUE(db.set_meta("world_seed", le(5, 8)));
+    // A time of day past the end of the day and one key of mod `m`: what the control case must find
+    // in force after the set-up.
+    ASSERT_TRUE(db.set_meta("time_of_day", le(30'000, 8)));
+    ASSERT_TRUE(db.save_mod_storage_changes(
+        "m", std::vector<vossik_core::storage::Change>{{"k", vossik_core::storage::Value::text("v")}}));
     // A stored instance id with a '/' means the positions and skies lists have an instance to be
     // read for.
     ASSERT_TRUE(db.set_domain_instances(Pairs{{"m:room/r", "m:room"}}));
@@ -358,8 +363,12 @@
     LogCapture logs;
     auto set = try_set_up(in);
     if (c.error == nullptr) {
-      EXPECT_TRUE(set);
-      // The control case only needs the set-up to succeed over the same stored rows.
+      ASSERT_TRUE(set);
+      // A set-up that read these rows and then dropped them would succeed too, so the control
+      // checks that each one is in force: 30'000 in a day of 24'000 ticks is tick 6'000.
+      EXPECT_EQ(s->seed.load(), 5u) << "the stored seed is published";
+      EXPECT_EQ(s->day_tick.load(), 6'000u) << "the stored time of day is published";
+      EXPECT_FALSE(set->storage.keys("m", "").empty()) << "the mod's stored key is loaded";
       continue;
     }
     ASSERT_FALSE(set);
